The Graphviz drawing of a v1 graph leaves out part of a tensor's inputs. A tensor can hold operands in `src0`, `src1` and the `opt` array, but edges are written for the first two only. A tensor that feeds an operation through `opt` therefore looks unconnected to it, and the picture misstates what the operation depends on. Draw an edge for each `opt` operand that is set, for nodes and leaves alike, labelled `opt 0` to `opt 3` by its position. Edges for `src0` and `src1` must keep their text and their order.

The edge part of the drawing knows two operands per tensor. The loop over the nodes tests `node->src0` and `node->src1` and calls `write_edge` for each one that is set, with the labels "x" and "y". The loop over the leaves does the same with two `fprintf` calls of its own. Neither loop reads `opt`, so an operand stored there leaves no trace in the edges.

The tensor record has room for `GGML_V1_MAX_OPT` further operands in that array, and the limit is 4. The shared constructor code accepts `src0`, `src1` and up to four `opt` slots, so these are ordinary operands that the result depends on. The fused attention and feed-forward operations are probably the ones that use them.

The gap matters because of what the drawing is for. The optimiser writes its forward and backward graphs to dot files, and somebody opens such a file to see what feeds what. A missing edge does not look like missing information there. It looks like a statement that the operation does not use that tensor.

Take a node at 0x50 with `src0` at 0x10, `src1` at 0x20, `opt[0]` at 0x30, `opt[1]` at 0x40 and the last two `opt` slots empty, where no tensor is a gradient. Today the node loop writes two edges for it: one from "0x10":x to "0x50":x with label "x", and one from "0x20":x to "0x50":x with label "y". Both have a vee arrowhead and a solid style. The tensors at 0x30 and 0x40 get no edge into 0x50.

With the new lines the same node gets four edges. The first two are identical to today's, character for character. Then follow "0x30":x to "0x50":x with label "opt 0" and "0x40":x to "0x50":x with label "opt 1", with the same arrowhead and style. The two empty slots write nothing.

The smallest step would be a third statement in each loop that walks `opt`. That leaves the knowledge of where operands live in two places, and each of them would also have to build the label text. I prefer to number the slots once: slot 0 is `src0`, slot 1 is `src1`, and slot 2 onwards is `opt`. `operand_of` maps a slot to its tensor and `OPERAND_LABELS` maps it to its label, so both loops become the same walk over `N_OPERAND_SLOTS`.

The label table has a fixed length while `GGML_V1_MAX_OPT` belongs to the library header, so the two could drift apart. `N_OPERAND_SLOTS` is taken from the table itself, and a `static_assert` compares it with 2 + `GGML_V1_MAX_OPT`. If the header's limit grows, the build stops with a message, and the drawing cannot silently drop operands again.

For the labels I use "opt 0" to "opt 3", not names that depend on the operation. Names such as those of an attention operation's arguments would read better, but they would need a table per operation that has to follow the constructors. The slot number is enough to find the operand in the code that builds the node, and it is correct for any operation.

`write_edge` now receives the slot in place of the source and the label, and it looks both up itself. This puts the test for an empty slot in one spot, ahead of the `parent_of` call. The order is important: `parent_of(gb, NULL)` would match the first node that has no gradient, and the result would be an edge from a node that has nothing to do with the operation. The early return rules that out for the `opt` slots, which are often empty.

Gradients need no separate treatment. If an `opt` operand is itself the gradient of some node, `src_parent` is found as for any other source, and the edge leaves that node's box at port g. If the target is a gradient, the caller passes its owner in `parent`, so the edge ends at the owner's port g and is dashed with an empty arrowhead. The style keeps its present meaning, and the label alone says which slot is involved.

Leaves keep their simpler edge format, with just a label and port x at both ends. I don't route them through `write_edge`, because that would add the arrowhead and style attributes to their existing edges and could redirect a source to its owner. The text of today's leaf edges should not move, so the leaf loop keeps its own `fprintf` and only takes the source and the label from the slot.

The order of the output is preserved too. For each tensor the walk starts with `src0` and `src1` and only then reaches `opt`. A graph whose `opt` slots are all NULL therefore gives the same edge lines in the same sequence as today. An array with a gap also works: with `opt[0]` NULL and `opt[2]` set, the walk skips the empty slots and writes a single extra edge labelled "opt 2".

One assumption lies outside this code. An `opt` operand needs a box of its own, or an owner with a box, for the edge to attach properly. The walk that builds the graph probably collects `opt` operands along with the other sources, since they have to be computed first, but that still has to be checked. If one were absent, Graphviz would create a plain node named by the address, as it would for a missing `src0`.

A test should draw a node with `src0`, `src1`, `opt[0]` and `opt[2]` set and compare its four edge lines and their order, which also covers the gap. A second case should use a gradient as an `opt` operand and expect port g on its owner. A third should give a leaf an `opt` source and expect the short format with the label. A node with only `src0` should yield exactly one edge, which guards against an empty slot reaching `parent_of`.

@@ -1,6 +1,7 @@
 // Diagnostic views of a tensor library v1 graph: the text listing with the
 // per-node counters and per-operation totals, and the Graphviz drawing in
-// which a gradient is drawn inside the node it is the gradient of.
+// which a gradient is drawn inside the node it is the gradient of and each
+// operand of a tensor, those in its opt array included, has an edge.
 #include "ggml_v1-impl.h"
 #include "ggml/ggml-impl.h"
 
@@ -12,7 +13,9 @@
 // operation's slot, then goes through the leaves and ends with the totals. The drawing starts in
 // the dump function, which hands both graphs through a callback to the writer: boxes first, then
 // edges. Tensors are identified by address throughout, so a gradient's edges can be redirected to
-// the box of the node that owns it.
+// the box of the node that owns it. The operands of a tensor are numbered as slots for the edges:
+// src0, src1, then the opt array. Nodes and leaves walk the same slots, and an empty one is left
+// out.
 void ggml_v1_graph_print(const struct ggml_v1_cgraph* cgraph) {
     int64_t perf_total_per_op_us[GGML_V1_OP_COUNT] = {0};
 
@@ -67,6 +70,33 @@
     return NULL;
 }
 
+// The edge labels by operand slot: slot 0 is src0, slot 1 is src1 and slot 2 + k is opt[k]. The
+// number in an opt label is the index into the array, whatever the operation keeps there.
+const char* const OPERAND_LABELS[] = {
+    "x",     // src0
+    "y",     // src1
+    "opt 0", // opt[0]
+    "opt 1", // opt[1]
+    "opt 2", // opt[2]
+    "opt 3", // opt[3]
+};
+
+const int N_OPERAND_SLOTS = (int)(sizeof(OPERAND_LABELS) / sizeof(OPERAND_LABELS[0]));
+
+// A larger opt array must not lose its last operands in the drawing.
+static_assert(N_OPERAND_SLOTS == 2 + GGML_V1_MAX_OPT,
+              "one label for src0, for src1 and for each opt slot");
+
+// The operand of t in a slot, or NULL when the slot is empty. Slots may be empty anywhere, also
+// before a filled one, so a walk goes through all N_OPERAND_SLOTS of them.
+const struct ggml_v1_tensor* operand_of(const struct ggml_v1_tensor* t, int slot) {
+    switch (slot) {
+        case 0: return t->src0;
+        case 1: return t->src1;
+        default: return t->opt[slot - 2];
+    }
+}
+
 bool has_node(const struct ggml_v1_cgraph* graph, const struct ggml_v1_tensor* node) {
     for (int i = 0; i < graph->n_nodes; ++i) {
         if (graph->nodes[i] == node) return true;
@@ -74,12 +104,16 @@
     return false;
 }
 
-// An edge from src (or the node it is the gradient of, port g) into node
-// (likewise); edges into a gradient are dashed.
-void write_edge(FILE* fp, const struct ggml_v1_cgraph* gb, const struct ggml_v1_tensor* src,
-                const struct ggml_v1_tensor* node, const struct ggml_v1_tensor* parent,
-                const char* label) {
-    // Only the source's owner is looked up here; the caller passes the target's, which serves both
+// The edge of one operand slot of node, nothing if the slot is empty: from the
+// operand (or the node it is the gradient of, port g) into node (likewise);
+// edges into a gradient are dashed.
+void write_edge(FILE* fp, const struct ggml_v1_cgraph* gb, const struct ggml_v1_tensor* node,
+                const struct ggml_v1_tensor* parent, int slot) {
+    const struct ggml_v1_tensor* src = operand_of(node, slot);
+    // An empty slot must not reach parent_of, which would take NULL for the gradient of the first
+    // node that has none.
+    if (src == NULL) return;
+    // Only the source's owner is looked up here; the caller passes the target's, which serves all
     // of its edges.
     const struct ggml_v1_tensor* src_parent = parent_of(gb, src);
     // The ports must match the <x> and <g> fields of the boxes. If src is the gradient of node N,
@@ -87,7 +121,7 @@
     fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ arrowhead = %s; style = %s; label = \"%s\"; ]\n",
             src_parent ? (const void*)src_parent : (const void*)src, src_parent ? "g" : "x",
             parent ? (const void*)parent : (const void*)node, parent ? "g" : "x",
-            parent ? "empty" : "vee", parent ? "dashed" : "solid", label);
+            parent ? "empty" : "vee", parent ? "dashed" : "solid", OPERAND_LABELS[slot]);
 }
 
 void write_dot(FILE* fp, const struct ggml_v1_cgraph* gb, const struct ggml_v1_cgraph* gf) {
@@ -146,21 +180,23 @@
     for (int i = 0; i < gb->n_nodes; ++i) {
         const struct ggml_v1_tensor* node   = gb->nodes[i];
         const struct ggml_v1_tensor* parent = parent_of(gb, node);
-        if (node->src0 != NULL) write_edge(fp, gb, node->src0, node, parent, "x");
-        if (node->src1 != NULL) write_edge(fp, gb, node->src1, node, parent, "y");
+        // x and y come first, then the opt operands in the order of the array.
+        for (int slot = 0; slot < N_OPERAND_SLOTS; ++slot) {
+            write_edge(fp, gb, node, parent, slot);
+        }
     }
 
     // The graph walk files a tensor as a leaf by its operation and gradient alone, so a leaf may
     // still have sources.
     for (int i = 0; i < gb->n_leafs; ++i) {
         const struct ggml_v1_tensor* leaf = gb->leafs[i];
-        if (leaf->src0 != NULL) {
-            fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ label = \"x\"; ]\n", (const void*)leaf->src0,
-                    "x", (const void*)leaf, "x");
-        }
-        if (leaf->src1 != NULL) {
-            fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ label = \"y\"; ]\n", (const void*)leaf->src1,
-                    "x", (const void*)leaf, "x");
+        // These edges carry only a label and join the two tensors themselves, at port x, without
+        // looking for an owner.
+        for (int slot = 0; slot < N_OPERAND_SLOTS; ++slot) {
+            const struct ggml_v1_tensor* src = operand_of(leaf, slot);
+            if (src == NULL) continue;
+            fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ label = \"%s\"; ]\n", (const void*)src, "x",
+                    (const void*)leaf, "x", OPERAND_LABELS[slot]);
         }
     }
 
